Some Windows editors save text as UTF-16 with a byte-order mark. A light-position file saved that way is refused today, although its list of photographs is perfectly good. Such a file, in either byte order, should give the same entries as the same list saved as UTF-8, with non-ASCII photograph names coming out in UTF-8. Files in other encodings must read as they do now.

`parse_light_positions` knows one byte-order mark, the three UTF-8 bytes EF BB BF, which it strips before handing the text to `WordReader`. A UTF-16 file begins with FF FE or FE FF instead, so nothing is stripped and the raw bytes go to the word reader. Its characters are two bytes wide, so every ASCII digit and letter also carries a zero byte. The photograph count can then no longer be recognised, and the text is most likely refused as having no count. That is misleading, because the person who opens the file in an editor sees a correct count on the first line.

I want to convert once, at the point where the mark is already examined, and leave the rest of the parser untouched. Teaching the word reader and the number parsing about two-byte characters would spread the encoding through all of them. Deleting zero bytes would be shorter, but it would corrupt any name outside ASCII and could hide a damaged file. A real conversion to UTF-8 also makes names match those from a file saved as UTF-8. The converted string has to be a local of `parse_light_positions` itself, because `text` is only a view and must stay valid while the entries are read.

Take a little-endian file whose first line is the count 1, so its bytes are FF FE 31 00 0A 00 and so on. Today `words` starts on FF FE 31 00, which is not a number. With the conversion, `text` starts with the plain characters "1" and a newline, as in a UTF-8 file. A name containing é holds the unit 00E9, which becomes the bytes C3 A9. A character beyond the first 65536 arrives as a surrogate pair: D83D followed by DE00 becomes the four bytes F0 9F 98 80.

Malformed input needs a defined result, since this function is also fuzzed. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so the conversion never reads past the end. A UTF-32 little-endian file also starts with FF FE, but the zero unit after it becomes a zero byte in front of the count, so I expect it to be refused as before. UTF-16 without a mark is not guessed at, since guessing could change how an ordinary file reads. The converted text can be at most one and a half times as long as the input, so memory stays bounded by the size of the text passed in.

The signature stays the same, so code that goes through `read_light_position_file` gains this without any change. Tests should feed one list as UTF-8 and in both UTF-16 byte orders and expect equal entries, including an accented name and a surrogate pair. They should also cover a lone surrogate and an odd trailing byte. The test strings contain zero bytes, so they must be built with an explicit length.

@@ -145,13 +145,55 @@
   return lines;
 }
 
+// UTF-16 text (its byte-order mark already taken off) as UTF-8. Half a
+// surrogate pair becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool little_endian) {
+  const auto unit_at = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned code = unit_at(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const unsigned low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 bool parse_light_positions(std::string_view text, const char* file_name,
                            std::vector<LightPosition>& entries) {
   entries.clear();
-  // A UTF-8 byte-order mark, as some Windows editors write.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte-order mark, as some Windows editors write: UTF-8, or UTF-16 in
+  // either byte order, whose text is read from its UTF-8 form in `utf8`.
+  std::string utf8;
+  const std::string_view mark = text.substr(0, 2);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    utf8 = utf8_from_utf16(text.substr(2), mark == "\xFF\xFE");
+    text = utf8;
+  }
   WordReader words{text};
   Word word;
   long long count = 0;
